The validation table in the shortcut bindings test does far more work than its cases need. Almost every row builds a full default map in order to alter one or two entries, and the finished maps are then copied again into the table, where they all stay alive until the test ends. Please make the table cheap to build, so that a row costs roughly what it changes and adding cases stays cheap. Every case must keep its name, its bindings, its expected message and its place in the order, and the checks must stay as strict as they are.

The hot path here is modest, because this is a test and not the program itself. Still, the validation table is where this test does most of its avoidable work. The table has 36 rows, and 31 of them call `with`, which calls `default_bindings()` for a fresh map and then overwrites one or two entries. The map that `validate_bindings` finally reads is correct, but the way it comes into being is wasteful.

The second cost is easier to miss. `cases` is a `std::vector<Case>` filled from a braced list, so the compiler first creates an array of `Case` objects and the vector then copies each of them. The elements of an `std::initializer_list` are const, so the vector cannot move from them. Each `Case` owns a `Bindings`, which is a `std::map` of strings to strings, so copying a row copies its whole map node by node.

For the 31 rows that use `with`, this means two maps of six entries each: one built from the defaults and one copied into the vector. That makes 372 map entries, although 27 of those rows differ from the defaults in a single binding and the other four in two. On top of that, each call creates temporary pairs of `std::string` for its argument list. The vector's maps then all stay alive until the test returns, although the loop looks at only one of them at a time.

The remedy is to let a row say only what it changes. A `Change` is a pair of `const char*`, one for the action and one for the text, and `Case` holds an array of two of them, because no row alters more than two entries. A plain array keeps the rows readable: `{{"cycle", "F5"}}` is the same inner syntax that `with` takes today, so each row only loses the call around it. Array elements that a row leaves out are value-initialised, so their `action` is null and the loop can skip them.

A few cases cannot be written as changes to the defaults, because they lack a key or have every text cleared. For those I give `Case` an optional pointer to a base map, which is null by default. The rows for all unbound, five actions, key case and empty map point at local maps that outlive the table. The seventh-key row no longer needs its own map, since adding `extra` with an empty text to the defaults is exactly one change.

The table itself becomes a plain `const Case cases[]`. Its elements are initialised in place, so the second copy disappears without any further trick. I considered keeping the vector and only making `Case` smaller, but that would still copy every expected message for no benefit, and nothing here needs a vector's interface. I also considered leaving the rows alone and having `with` copy from one shared default map. That would save the repeated calls to `default_bindings()`, but it would still produce a full map per row and then copy it.

The loop then owns one working map. For each case it assigns either the base map or a single `defaults` map, applies the changes, and passes the result to `validate_bindings`. Assigning to an existing `std::map` gives the library the chance to reuse the nodes it already holds, although the standard does not promise that. Even without reuse, there is one full map copy per case, and only one working map is alive at any moment.

Sharing a working map raises the question of whether one case can leak into the next. It cannot, because the assignment replaces the complete contents before any change is applied. After the seventh-key case, for example, the next assignment removes `extra` again. `validate_bindings` takes its map by const reference, so it does not alter the working map either. The conditional expression picks between two const lvalues of the same type, so it does not create a temporary map.

Take the row named "F5 alone". Today `with` builds the six defaults, overwrites `cycle` with `F5`, and the vector copies all six entries, after which the loop validates that copy. With the new lines the row stores two pointers to literals and a null second change, and the loop assigns the defaults and sets `cycle` to `F5`. Both ways `validate_bindings` receives the same six entries, and the expected message is empty, meaning accepted.

The row "duplicate by short key form" shows the case with two changes. It clears `cycle` and sets `sel_hi` to `Ctrl+Alt+X`, which collides with the default `Ctrl+Alt+KeyX` of `toggle_enabled`. The present call and the new pair of changes both give a map in which `cycle` is empty and `sel_hi` holds the short form. An empty text must therefore count as a real change, which is why the loop tests `action` for null and does not look at `text`.

The expected messages stay `std::string`, since several rows append `kRule` to a label at run time. Turning them into views would need either a second field for the suffix or a different way to join the literals, and that would make the rows harder to read for a small saving. The `with` helper has no remaining use once the rows are plain data. Leaving an unused function in an unnamed namespace usually draws a compiler warning, so it should go.

No new test is needed for this, because the table is itself the check. What it must continue to pin down is the same 36 names, inputs and messages in the same order, with an accepted case still going through `EXPECT_TRUE` and a refused one through `ASSERT_FALSE`. The limit of two changes is safe as well: a future row with three changes fails to compile instead of silently losing one, and raising the array size is then the obvious remedy.

@@ -15,13 +15,6 @@
 // The shared suffix appended to an action's label when its binding breaks the modifier rule.
 const std::string kRule = "：请使用 Ctrl、Alt 或 Command 等修饰键加普通按键，或 F1–F24";
 
-// Starts from the defaults and overwrites or adds the given entries.
-Bindings with(std::initializer_list<std::pair<const std::string, std::string>> changes) {
-  Bindings b = default_bindings();
-  for (const auto& [k, v] : changes) b[k] = v;
-  return b;
-}
-
 TEST(ShortcutBindings, DefaultsAreTheTableRowsOnCtrlAlt) {
   Bindings expected = {{"cycle", "Ctrl+Alt+KeyC"},     {"toggle_enabled", "Ctrl+Alt+KeyX"},
                        {"precision", "Ctrl+Alt+KeyF"}, {"hide_real", "Ctrl+Alt+KeyH"},
@@ -31,10 +24,18 @@
   EXPECT_TRUE(validate_bindings(default_bindings()));
 }
 
+// One entry to overwrite or add; a null action marks an unused slot.
+struct Change {
+  const char* action;
+  const char* text;
+};
+
+// Holds only what differs from the base map, so that a row does not own a whole map.
 struct Case {
   const char* name;
-  Bindings bindings;
-  std::string message;  // empty: accepted
+  Change changes[2];
+  std::string message;             // empty: accepted
+  const Bindings* base = nullptr;  // null: the defaults
 };
 
 TEST(ShortcutBindings, ValidationMessagesInCheckingOrder) {
@@ -45,57 +46,63 @@
   // keys must match the action ids exactly.
   Bindings five = default_bindings();
   five.erase("sel_hi");
-  Bindings seven = default_bindings();
-  seven["extra"] = "";
   Bindings capital = default_bindings();
   capital.erase("cycle");
   capital["Cycle"] = "Ctrl+Alt+KeyC";
+  const Bindings empty = {};
 
   // F-keys up to F24 are allowed alone or with Shift. Letters and Space need a modifier other than
   // Shift, and Super counts as one. Escape, Insert, numpad and punctuation keys are refused even
   // with modifiers. Ctrl+Alt+R is reserved in any spelling or order, but adding Shift frees it.
   // Malformed text gets the unsupported-key message.
-  const std::vector<Case> cases = {
-      {"all unbound", all_empty, ""},
-      {"five actions", five, "快捷键配置不完整"},
-      {"seventh key", seven, "快捷键配置不完整"},
-      {"key case matters", capital, "快捷键配置不完整"},
-      {"empty map", {}, "快捷键配置不完整"},
-      {"duplicate names later action", with({{"precision", "alt+ctrl+c"}}), "精准模式：与其他操作的快捷键重复"},
-      {"duplicate by short key form", with({{"cycle", ""}, {"sel_hi", "Ctrl+Alt+X"}}), "划词高亮：与其他操作的快捷键重复"},
-      {"F5 alone", with({{"cycle", "F5"}}), ""},
-      {"Shift+F5", with({{"cycle", "Shift+F5"}}), ""},
-      {"Ctrl+Alt+F24", with({{"cycle", "Ctrl+Alt+F24"}}), ""},
-      {"F25 never", with({{"cycle", "Ctrl+Alt+F25"}}), "切换下一套装：不支持此按键"},
-      {"letter alone", with({{"toggle_enabled", "KeyA"}}), "暂停 / 恢复特效" + kRule},
-      {"Shift+letter", with({{"precision", "Shift+KeyA"}}), "精准模式" + kRule},
-      {"Shift+Space", with({{"hide_real", "Shift+Space"}}), "隐藏真实光标" + kRule},
-      {"Super+letter", with({{"spotlight", "Super+KeyA"}}), ""},
-      {"Ctrl+Shift+letter", with({{"spotlight", "Ctrl+Shift+KeyA"}}), ""},
-      {"Alt+Digit", with({{"spotlight", "Alt+Digit7"}}), ""},
-      {"Ctrl+ArrowLeft", with({{"spotlight", "Ctrl+ArrowLeft"}}), ""},
-      {"Escape", with({{"sel_hi", "Ctrl+Alt+Escape"}}), "划词高亮" + kRule},
-      {"Insert", with({{"sel_hi", "Ctrl+Alt+Insert"}}), "划词高亮" + kRule},
-      {"Numpad1", with({{"sel_hi", "Ctrl+Alt+Numpad1"}}), "划词高亮" + kRule},
-      {"Minus", with({{"sel_hi", "Ctrl+Alt+Minus"}}), "划词高亮" + kRule},
-      {"reserved short", with({{"sel_hi", "Ctrl+Alt+R"}}), "Ctrl+Alt+R 已保留用于应急恢复鼠标"},
-      {"reserved code", with({{"sel_hi", "Ctrl+Alt+KeyR"}}), "Ctrl+Alt+R 已保留用于应急恢复鼠标"},
-      {"reserved lower", with({{"sel_hi", "alt+ctrl+r"}}), "Ctrl+Alt+R 已保留用于应急恢复鼠标"},
-      {"one more modifier", with({{"sel_hi", "Ctrl+Alt+Shift+KeyR"}}), ""},
-      {"no key", with({{"cycle", "Ctrl+Alt"}}), "切换下一套装：不支持此按键"},
-      {"two keys", with({{"cycle", "Ctrl+Alt+KeyC+KeyD"}}), "切换下一套装：不支持此按键"},
-      {"key not last", with({{"cycle", "KeyA+Ctrl"}}), "切换下一套装：不支持此按键"},
-      {"empty part", with({{"cycle", "Ctrl++KeyA"}}), "切换下一套装：不支持此按键"},
-      {"a blank", with({{"cycle", " "}}), "切换下一套装：不支持此按键"},
-      {"unknown name", with({{"cycle", "Ctrl+Alt+Banana"}}), "切换下一套装：不支持此按键"},
-      {"first action decides", with({{"cycle", "KeyA"}, {"toggle_enabled", "Ctrl+Alt+R"}}), "切换下一套装" + kRule},
-      {"table order, not key order", with({{"hide_real", "KeyA+"}, {"precision", "KeyA"}}), "精准模式" + kRule},
-      {"rule before reserved", with({{"cycle", "Shift+KeyR"}}), "切换下一套装" + kRule},
-      {"reserved before duplicate", with({{"cycle", "Ctrl+Alt+KeyR"}, {"sel_hi", "Ctrl+Alt+KeyR"}}),
+  const Case cases[] = {
+      {"all unbound", {}, "", &all_empty},
+      {"five actions", {}, "快捷键配置不完整", &five},
+      {"seventh key", {{"extra", ""}}, "快捷键配置不完整"},
+      {"key case matters", {}, "快捷键配置不完整", &capital},
+      {"empty map", {}, "快捷键配置不完整", &empty},
+      {"duplicate names later action", {{"precision", "alt+ctrl+c"}}, "精准模式：与其他操作的快捷键重复"},
+      {"duplicate by short key form", {{"cycle", ""}, {"sel_hi", "Ctrl+Alt+X"}}, "划词高亮：与其他操作的快捷键重复"},
+      {"F5 alone", {{"cycle", "F5"}}, ""},
+      {"Shift+F5", {{"cycle", "Shift+F5"}}, ""},
+      {"Ctrl+Alt+F24", {{"cycle", "Ctrl+Alt+F24"}}, ""},
+      {"F25 never", {{"cycle", "Ctrl+Alt+F25"}}, "切换下一套装：不支持此按键"},
+      {"letter alone", {{"toggle_enabled", "KeyA"}}, "暂停 / 恢复特效" + kRule},
+      {"Shift+letter", {{"precision", "Shift+KeyA"}}, "精准模式" + kRule},
+      {"Shift+Space", {{"hide_real", "Shift+Space"}}, "隐藏真实光标" + kRule},
+      {"Super+letter", {{"spotlight", "Super+KeyA"}}, ""},
+      {"Ctrl+Shift+letter", {{"spotlight", "Ctrl+Shift+KeyA"}}, ""},
+      {"Alt+Digit", {{"spotlight", "Alt+Digit7"}}, ""},
+      {"Ctrl+ArrowLeft", {{"spotlight", "Ctrl+ArrowLeft"}}, ""},
+      {"Escape", {{"sel_hi", "Ctrl+Alt+Escape"}}, "划词高亮" + kRule},
+      {"Insert", {{"sel_hi", "Ctrl+Alt+Insert"}}, "划词高亮" + kRule},
+      {"Numpad1", {{"sel_hi", "Ctrl+Alt+Numpad1"}}, "划词高亮" + kRule},
+      {"Minus", {{"sel_hi", "Ctrl+Alt+Minus"}}, "划词高亮" + kRule},
+      {"reserved short", {{"sel_hi", "Ctrl+Alt+R"}}, "Ctrl+Alt+R 已保留用于应急恢复鼠标"},
+      {"reserved code", {{"sel_hi", "Ctrl+Alt+KeyR"}}, "Ctrl+Alt+R 已保留用于应急恢复鼠标"},
+      {"reserved lower", {{"sel_hi", "alt+ctrl+r"}}, "Ctrl+Alt+R 已保留用于应急恢复鼠标"},
+      {"one more modifier", {{"sel_hi", "Ctrl+Alt+Shift+KeyR"}}, ""},
+      {"no key", {{"cycle", "Ctrl+Alt"}}, "切换下一套装：不支持此按键"},
+      {"two keys", {{"cycle", "Ctrl+Alt+KeyC+KeyD"}}, "切换下一套装：不支持此按键"},
+      {"key not last", {{"cycle", "KeyA+Ctrl"}}, "切换下一套装：不支持此按键"},
+      {"empty part", {{"cycle", "Ctrl++KeyA"}}, "切换下一套装：不支持此按键"},
+      {"a blank", {{"cycle", " "}}, "切换下一套装：不支持此按键"},
+      {"unknown name", {{"cycle", "Ctrl+Alt+Banana"}}, "切换下一套装：不支持此按键"},
+      {"first action decides", {{"cycle", "KeyA"}, {"toggle_enabled", "Ctrl+Alt+R"}}, "切换下一套装" + kRule},
+      {"table order, not key order", {{"hide_real", "KeyA+"}, {"precision", "KeyA"}}, "精准模式" + kRule},
+      {"rule before reserved", {{"cycle", "Shift+KeyR"}}, "切换下一套装" + kRule},
+      {"reserved before duplicate", {{"cycle", "Ctrl+Alt+KeyR"}, {"sel_hi", "Ctrl+Alt+KeyR"}},
        "Ctrl+Alt+R 已保留用于应急恢复鼠标"},
   };
+  const Bindings defaults = default_bindings();
+  Bindings bindings;
   for (const auto& c : cases) {
-    auto result = validate_bindings(c.bindings);
+    // The assignment replaces everything the previous case left in the map.
+    bindings = c.base ? *c.base : defaults;
+    for (const auto& [action, text] : c.changes) {
+      if (action) bindings[action] = text;
+    }
+    auto result = validate_bindings(bindings);
     if (c.message.empty()) {
       // error() is read only when the result failed, so a wrongly refused case prints its message.
       EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
